The load-profile chart tests check the range that Build computes, but not the range a user types and applies. ApplyRange could put the wrong limits on the axes, blame the wrong field or change the chart on a refused input, and these tests would still pass. Please cover it for the default two-axis selection: accepted ranges, including a negative maximum and blanks around the numbers, and refused ones, where the right field is named and both axes keep their limits. Also check that the range shown for an empty profile can be applied as it stands.

The present checks stop at Build. In the default-selection test, Build returns "-44.90" and "163.90", and a loop compares the limits of axes 0 and 1 with -44.9 and 180.29. In the empty-profile test, Build returns "-1.00" and "1.00", and the check asks only that the low end of YRange(0) lies below the high end. Neither place passes a text to ApplyRange, so the path from the user's own numbers to the axes has no check here.

That path has rules of its own. ApplyRange takes two texts, each of which must be one number apart from blanks at its ends, and the minimum must lie below the maximum. It returns a RangeField that is None on success and otherwise names the first refused text, and a refusal is meant to change nothing. The maximum also gets a tenth of its size on top, even when it is negative.

The negative maximum is the case most worth pinning down. With "-50" and "-12.5" the top of the axis has to be -12.5 + 1.25 = -11.25. A margin computed as 0.1 times the signed value would give -13.75 and cut the typed top off the axis. The plain input "-10" and "50" gives 55 under either formula, so it cannot reveal that mistake. I therefore use both inputs, and I put blanks around the negative pair so that the same call covers the trimming.

For the refusals I first apply "-10" and "50", which leaves both axes at -10 and 55, and then go through a small table of bad pairs. After each pair the limits must still be -10 and 55. Starting from a typed range is better than starting from the computed one, because a refusal that quietly restored the computed range would then show up as well. The texts "12a" and "1 2" each begin with a valid number, so they catch a parser that stops early and accepts what it has read so far.

The remaining rows fix which field is named. When both texts are wrong, the answer must be Min, because the first refused text is the one reported. A minimum of "20" with a maximum of "20" must give Max, and so must "30" with "20". The equal pair matters because the margin would lift the top to 22: a comparison made after adding the margin would wrongly accept it.

The empty profile is the natural place for a round trip. Its texts are widened to "-1.00" and "1.00", and two texts of "0.00" would be refused as equal. Passing the returned texts straight back must give None, with limits of -1 and 1.1. I check the limits only after the explicit ApplyRange call, and I make no new claim about the raw limits that Build leaves for a profile without data.

All these checks need the same comparison of two axes, which the default-selection test already writes out as a loop. I move it into a helper, ExpectAxisLimits, and let that test call it with -44.9 and 180.29. The tolerance stays at 1e-9, so the existing check is exactly as strict as before, and its remark about the 0.0001 raise stays beside the call. Copying the loop for each new case would be longer and would make it easy to forget an axis. The helper also prints the axis number on failure, and a SCOPED_TRACE in the table names the pair of texts, since several rows share one assertion.

The opening comment describes the order as records, selection and Build, so I extend it with ApplyRange as the step that can follow. I leave the x range and the one-axis selection out of the new cases, because the typed texts concern the value axes and the default selection uses two of them. No new include is needed: the texts are string literals, and the trace message comes from the test library that is already in use.

@@ -2,7 +2,8 @@
  * Checks the way from a load-profile block to a finished chart. LoadRecords turns the stored
  * records, newest first, into twelve series with the newest last; a selection of names per axis
  * then picks series for display, and Build fills a ChartModel and returns the range as text. The
- * order matters: records, then selection, then Build. Words that are never written keep the 0xFF
+ * order matters: records, then selection, then Build. ApplyRange can then replace the range by two
+ * typed texts, or refuse them and leave the axes alone. Words that are never written keep the 0xFF
  * fill and read as -1 in a record with a valid month.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 {
     block[30 * record + 2 * word] = value & 0xFF;
     block[30 * record + 2 * word + 1] = value >> 8;
+}
+
+// With the default selection both axes carry the same limits.
+void ExpectAxisLimits(const ChartModel& model, double min, double max)
+{
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(model.Axis(axis).min, min, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(model.Axis(axis).max, max, 1e-9) << "axis " << axis;
+    }
 }
 
 TEST(LoadProfileChart, RecordsBecomeTwelveSeriesNewestLast)
@@ -107,12 +117,9 @@
     // axes share these limits, although the powers are only -0.01.
     EXPECT_EQ(texts.min, "-44.90");
     EXPECT_EQ(texts.max, "163.90");
-    for (int axis : {0, 1}) {
-        // The tolerance is far below the 0.0001 raise of the display values, so the limits have to
-        // come from the unraised ones.
-        EXPECT_NEAR(model.Axis(axis).min, -44.9, 1e-9);
-        EXPECT_NEAR(model.Axis(axis).max, 180.29, 1e-9);
-    }
+    // The tolerance of 1e-9 is far below the 0.0001 raise of the display values, so the limits have
+    // to come from the unraised ones.
+    ExpectAxisLimits(model, -44.9, 180.29);
     EXPECT_EQ(model.XRange(), (std::pair<double, double>{-10.0, 1034.0}));
     const std::uint32_t colours[12] = {0x0000C6, 0xC6C600, 0xC600C6, 0x00C6C6, 0x00C600, 0xC60000,
                                        0xC6C6C6, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
@@ -184,6 +191,38 @@
     EXPECT_EQ(texts.max, "1.00");
     const auto [low, high] = model.YRange(0);
     EXPECT_LT(low, high);
+    // The shown texts can be applied as they stand; 0.00 twice would be refused.
+    EXPECT_EQ(chart.ApplyRange(model, texts.min, texts.max), RangeField::None);
+    ExpectAxisLimits(model, -1.0, 1.1);
+}
+
+TEST(LoadProfileChart, TypedRangeIsAppliedOrRefusedWhole)
+{
+    LoadProfileChart chart;
+    chart.SetDefaultSelection();
+    ChartModel model;
+    chart.Build(model, 2);
+    // The top gets a tenth of its size, upwards for a negative maximum too: -12.5 + 1.25.
+    EXPECT_EQ(chart.ApplyRange(model, " -50 ", " -12.5 "), RangeField::None);
+    ExpectAxisLimits(model, -50.0, -11.25);
+    EXPECT_EQ(chart.ApplyRange(model, "-10", "50"), RangeField::None);
+    ExpectAxisLimits(model, -10.0, 55.0);
+
+    struct Case {
+        const char* min;
+        const char* max;
+        RangeField refused;
+    };
+    const Case cases[] = {{"12a", "50", RangeField::Min}, {"1 2", "50", RangeField::Min},
+                          {"x", "y", RangeField::Min}, // the first refused text is told
+                          {"-20", "60b", RangeField::Max},
+                          {"20", "20", RangeField::Max}, // equal, although the margin would part them
+                          {"30", "20", RangeField::Max}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        EXPECT_EQ(chart.ApplyRange(model, c.min, c.max), c.refused);
+        ExpectAxisLimits(model, -10.0, 55.0);
+    }
 }
 
 } // namespace
